Some monkey picture checks succeed when there is nothing to check. A final step whose picture comes out completely transparent still counts as on the screen. A handover between two completely transparent pictures still counts as lined up. Two files that are both missing or empty compare as byte-for-byte the same. A generator that stops drawing or writing could therefore go unnoticed. These cases should fail, with a message naming the picture, the handover side or the file concerned. Real pictures and files should pass as they do now, and the new behaviour needs tests of its own.

The weakness sits in two helpers that return a harmless-looking value when they find nothing. readBytes opens an ifstream and returns whatever its iterators yield, without asking whether the file opened. Box starts with x0 and y0 at 1e9 and x1 and y1 at -1e9, so that the first visible pixel replaces them. If no pixel is visible, those starting values are what the caller gets. Neither helper tells the caller that this happened.

The final-step test shows the consequence. For a transparent picture it asks whether 1e9 is at least 0, whether -1e9 is at most 1280 and whether 1e9 is at least 0 again, and each answer is yes. Any further bound of the same kind, a minimum on a near edge or a maximum on a far edge, is met for the same reason. The test then reports that a monkey nobody can see is on the screen. With the new check, b.blank() is true for that picture, and the failure gives the picture's number and says that it shows nothing.

The handover test has the same hole in a narrower form. If only one of the two pictures is transparent, its cx() is 0, its cy() is 0 and its y1 is -1e9, so the comparison with a real drawing fails already, although the message is puzzling. If both are transparent, the centres are 0 and 0 and the y1 values are both -1e9, so all three EXPECT_NEAR checks pass at any tolerance. Asserting that neither box is blank closes the second case and gives the first a clear message. I use ASSERT_FALSE there because distances measured from a blank box only add noise.

For files, take two paths that do not exist. Today readBytes gives an empty string for both, and an EXPECT_EQ between them succeeds. One missing file against a real one does fail, but the output shows only differing contents and not that a file is absent. The new readBytes keeps the bytes in a local string, expects it not to be empty, and names the path when it is. One check covers a file that cannot be opened as well as one that opens but has no content. The files compared here are probably only pictures and a font, and none of those can be valid with zero bytes.

I considered throwing from readBytes, which would also fail the test. However, that abandons the rest of the test body, including any remaining files in a loop and any cleanup of temporary folders after it. A non-fatal expectation lets the test go on and report every bad file. The function still returns a std::string, so its callers need no change.

For the box, I prefer a blank() question on Box to different starting values. Zeros would spoil the std::min and std::max accumulation that probably fills the box, and NaN would make the failures harder to read. The comparison x0 > x1 is enough: any visible pixel must leave the right edge beyond the left one, while the untouched values are 1e9 and -1e9. I leave the starting values as they are and state beside blank() why they mislead.

The guards need tests of their own, because on healthy output they never trigger. For readBytes I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one non-fatal failure containing the given text, which is another reason to have a single check in the helper. The test goes through a missing file, an empty file and one holding "monkey", and the last must come back unchanged. The temporary name contains the process id, so test processes running side by side do not collide.

For blank() I take the real step 3 of type 1 and a copy of it whose draw function does nothing. The first must not be blank and the second must be. This relies on renderStepFrame painting only through draw, which fits the description of StepArt, and on stepPlace accepting a copy, which it probably does because it takes the art by reference and the type and step are unchanged. Step 3 of type 1 is a final step and probably does not move in, so no following step is needed to place it.

@@ -1,5 +1,6 @@
 // The monkeyShow family: its jobs cover the sequence table, each step's pictures share one size, the final
 // steps keep to their side of the screen, consecutive steps line up, and the files come out the same.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,13 @@
     return catalogue::MonkeySteps().sequence(type).stepFrames.at(static_cast<std::size_t>(step - 1));
 }
 
+// The file's bytes. A file that is missing or empty fails the test, since two such files would compare as
+// the same.
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << file.string();
+    return bytes;
 }
 
 // The screen rectangle covered by a picture's visible pixels, with the step standing where it arrives.
@@ -56,6 +61,9 @@
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     double cx() const { return (x0 + x1) / 2; }
     double cy() const { return (y0 + y1) / 2; }
+    // Whether no pixel is visible. The edges then still have their starting values, which keep within any
+    // screen limit and equal those of any other blank picture, so checks on them alone prove nothing.
+    bool blank() const { return x0 > x1; }
 };
 
 Box visibleBox(const StepArt& art, int frame) {
@@ -80,6 +88,27 @@
     return box;
 }
 
+// The helpers above must not let a check pass for want of anything to check.
+TEST(MonkeyTestHelpers, ReadBytesFailsTheTestForAMissingOrEmptyFile) {
+    const fs::path file = fs::temp_directory_path() / ("monkey_bytes_" + std::to_string(::getpid()));
+    fs::remove(file);
+    EXPECT_NONFATAL_FAILURE(readBytes(file), "no bytes read from");
+    std::ofstream{file}.close();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_NONFATAL_FAILURE(readBytes(file), "no bytes read from");
+    std::ofstream(file) << "monkey";
+    EXPECT_EQ(readBytes(file), "monkey");
+    fs::remove(file);
+}
+
+TEST(MonkeyTestHelpers, ABoxIsBlankWhenThePictureShowsNothing) {
+    const StepArt& drawn = stepArt(1, 3);
+    EXPECT_FALSE(visibleBox(drawn, 0).blank());
+    StepArt undrawn = drawn;
+    undrawn.draw = [](cairo_t*, int, int) {};
+    EXPECT_TRUE(visibleBox(undrawn, 0).blank());
+}
+
 TEST(MonkeyJobs, WriteEveryPictureOfTheStepTableAndEveryMonkeyAssetOfTheManifest) {
     std::set<std::string> outputs, frames;
     for (const Job& job : monkeyJobs()) {
@@ -234,6 +263,7 @@
     const StepArt& art = stepArt(GetParam().type, GetParam().step);
     for (int f = 0; f < frameCount(art.type, art.step); ++f) {
         const Box b = visibleBox(art, f);
+        EXPECT_FALSE(b.blank()) << "picture " << f + 1 << " shows nothing";
         EXPECT_GE(b.x0, 0) << "picture " << f + 1;
         EXPECT_LE(b.x1, 1280) << "picture " << f + 1;
         EXPECT_GE(b.y0, 0) << "picture " << f + 1;
@@ -297,6 +327,8 @@
     const Handover& h = GetParam();
     const Box from = visibleBox(stepArt(h.type, h.fromStep), h.fromPicture - 1);
     const Box to = visibleBox(stepArt(h.type, h.toStep), h.toPicture - 1);
+    ASSERT_FALSE(from.blank()) << "step " << h.fromStep << " picture " << h.fromPicture << " shows nothing";
+    ASSERT_FALSE(to.blank()) << "step " << h.toStep << " picture " << h.toPicture << " shows nothing";
     EXPECT_NEAR(from.cx(), to.cx(), h.tolerance);
     EXPECT_NEAR(from.cy(), to.cy(), h.tolerance);
     EXPECT_NEAR(from.y1, to.y1, h.tolerance);
